The file dialog tests check little of what a program can set on the control before showing it. No test looks at the dialog's caption, so a title that gets lost or garbled would go unnoticed. No test starts the type list on an entry other than the first, or shows what happens when the overwrite question is switched off. Please cover these settings: the title and starting type for both open and save dialogs, the extension a save dialog adds when it starts on the BMP type, and a save over an existing file with the question turned off.

The driver records what the dialog shows into a `SeenDialog`, and the checks can only compare what that struct holds. At present it holds whether the dialog was found, its owner, whether the main window is enabled, the type list, the selected type and the name box. The caption is missing, so a test cannot say anything about `kTitleProperty`, although the control stores it and the platform shows it in plain sight.

The starting type is a subtler gap. `kInitialFilterIndexProperty` is 0-based, whereas the platform's open and save request counts filters from 1, so `show_file_dialog` has to convert one to the other. When the property is left at its default of 0, a correct conversion asks for filter 1 and the list starts on entry 0. A missing conversion would pass 0, and the platform would probably fall back to the first entry as well. A test that leaves the default in place therefore cannot tell the two apart, and only a non-zero index can.

With the property set to 1, the correct result is that `CB_GETCURSEL` gives 1, the GIF entry. If the index went through unconverted, the list would start on entry 0 and the new check on `selected_type` would fail. The save case uses 2, the last of the three entries, where an index that is one too high would point past the end of the list. Using 1 in one test and 2 in the other covers a middle position and the end without a test for each entry.

For the caption I add a `title` member to `SeenDialog` and fill it in `drive` with `window_text(dialog)`. That helper reads the window's text wide and returns it as GB18030 bytes, the form the tests' own literals take. A Chinese title can therefore be compared directly, and the comparison also covers the conversion on the way to the platform. An ASCII title would pass even if that conversion were wrong, so both new titles are Chinese.

The read belongs in `drive`, beside `owned_by_main` and `main_enabled`, and not in the callback that closes the dialog. At that point the `wait_until` call has already waited for the type list and the name box, so the dialog is complete. Every test that uses `drive` then gets the title recorded at no extra cost, and the tests that do not care about it simply leave it unread. I do not check the caption when no title is set, because that text belongs to the platform and depends on its language.

The open test cancels the dialog, since its subject is what the dialog shows at the start. It sets the initial directory to the test's own `folder_`, so it does not depend on the current folder. It still checks that `show_file_dialog` returns false, and it asserts `seen.found` first, because without a dialog the other fields keep their defaults and the later failures would only be noise.

The save test goes further and presses OK on an unchanged name. The neighbouring test has to choose its expected ending through `extension`, because Windows' dialog and Wine's complete a bare name by different rules: one uses the default extension, the other the pattern of the selected type. With the list starting on the BMP entry, both rules give the same answer. For the proposed name "2024年5月6日8时" the result must be `folder_` followed by that name and ".bmp" on either platform, with no call to `running_on_wine()`. Under Wine this also shows that the starting type takes effect beyond the list itself, because starting on the JPG entry would lead to ".jpg" there.

The overwrite setting needs a test of its own. The present test for an existing file expects the question to appear, and `kPromptToOverwriteProperty` is 1 by default, so it says nothing about the value 0. A program that switches the question off expects OK on an existing name to be accepted at once. The new test makes "old.jpg", sets the property to 0, types that name and presses OK. The dialog must then close by itself, `show_file_dialog` must return true, and the file name property must hold the path that `make_file` returned.

How to observe that no question appears takes some thought. Waiting for an owned dialog and expecting none would spend the whole timeout on every successful run. Waiting for the dialog to disappear with `!IsWindow(d)` ends as soon as it closes, and it proves the same thing, because a question would hold the dialog open. The default limit of `wait_until`, 10000 ms, should leave room for Wine, where destroying a top-level window takes about 2 s.

The failure path matters as well, because `show_file_dialog` returns only once the dialog is gone. If a question did appear, a driver that gave up at the timeout would leave the test thread in the modal loop for good. So when the dialog is still up, the driver looks for the question and answers yes, or cancels the dialog if there is no question. `closed_unasked` stays false in either case, so the test fails and does not hang. Answering yes lets the dialog finish by itself, which avoids having to wait for the question to go before pressing another button.

I considered changing the existing open and save tests to set a title and another starting type. That would take away their coverage of the defaults, and one failing check would then have several possible causes. Separate tests keep the defaults covered and name the setting that broke.

The opening comment lists what the tests cover, so it has to mention the title, the starting type and the overwrite question being switched off. The existing checks stay as they are. What the new tests should pin down is the Chinese caption in both kinds of dialog, the selected entries 1 and 2, the ".bmp" ending, and the unprompted overwrite with its full path.

@@ -4,7 +4,8 @@
  * window is its disabled owner, then presses a button or types a name. The checks come after the
  * block that holds the driver. They compare what was seen, and what show_file_dialog returned,
  * with the file name property the FileDialog holds afterwards. Open and save dialogs are covered,
- * along with cancelling, an overwrite question and a dialog type that shows nothing.
+ * along with the title, the type selected at first, cancelling, an overwrite question asked or
+ * switched off, and a dialog type that shows nothing.
  */
 #include <windows.h>
 #include <dlgs.h>
@@ -37,6 +38,8 @@
   bool found = false;
   bool owned_by_main = false;
   bool main_enabled = true;
+  // The caption, as GB18030 bytes like the texts in this file.
+  std::string title;
   std::vector<std::string> types;
   // CB_GETCURSEL gives -1 (CB_ERR) when nothing is selected, so -1 also stands for a list not yet
   // read.
@@ -56,6 +59,7 @@
   wait_until([&] { return SendMessageA(types, CB_GETCOUNT, 0, 0) > 0 && file_name_box(dialog); });
   seen.owned_by_main = GetWindow(dialog, GW_OWNER) == main;
   seen.main_enabled = IsWindowEnabled(main) != FALSE;
+  seen.title = window_text(dialog);
   const LRESULT count = SendMessageA(types, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     wchar_t text[256] = {};
@@ -166,6 +170,28 @@
   EXPECT_EQ(GetFocus(), main.edit());
 }
 
+TEST_F(FileDialogShow, OpenDialogShowsItsTitleAndStartsOnTheSetType) {
+  const char* title = "选择头像图片";
+  TestMainWindow main;
+  FileDialog open;
+  open.set_text_property(kTitleProperty, title);
+  open.set_text_property(kFilterProperty, kPictureFilter);
+  open.set_text_property(kInitialDirectoryProperty, folder_.c_str());
+  // Counted from 0, so this is the GIF entry; the platform's own index counts from 1.
+  open.set_integer_property(kInitialFilterIndexProperty, 1);
+  SeenDialog seen;
+  bool confirmed;
+  {
+    DriverThread driver([&] { drive(main.hwnd(), seen, [](HWND d) { click_button(d, IDCANCEL); }); });
+    confirmed = show_file_dialog(open);
+  }
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.types, kPictureTypes);
+  EXPECT_EQ(seen.selected_type, 1);
+  EXPECT_FALSE(confirmed);
+}
+
 TEST_F(FileDialogShow, SaveDialogCompletesAnUnchangedNameWithAnExtension) {
   const char* proposed = "2024年5月6日7时8分9秒";
   TestMainWindow main;
@@ -188,6 +214,27 @@
   const std::string extension = running_on_wine() ? ".jpg" : ".bmp";
   // On Windows the result is folder_ + proposed + ".bmp".
   EXPECT_STREQ(save.text_property(kFileNameProperty).c_str(), (folder_ + proposed + extension).c_str());
+}
+
+TEST_F(FileDialogShow, SaveDialogStartingOnTheBmpTypeCompletesTheNameWithBmp) {
+  const char* title = "保存头像";
+  const char* proposed = "2024年5月6日8时";
+  TestMainWindow main;
+  FileDialog save = save_dialog(proposed);
+  save.set_text_property(kTitleProperty, title);
+  save.set_integer_property(kInitialFilterIndexProperty, 2);
+  SeenDialog seen;
+  bool confirmed;
+  {
+    DriverThread driver([&] { drive(main.hwnd(), seen, [](HWND d) { click_button(d, IDOK); }); });
+    confirmed = show_file_dialog(save);
+  }
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.selected_type, 2);
+  ASSERT_TRUE(confirmed);
+  // The default extension and the selected type agree here, so Windows and Wine give the same name.
+  EXPECT_STREQ(save.text_property(kFileNameProperty).c_str(), (folder_ + proposed + ".bmp").c_str());
 }
 
 TEST_F(FileDialogShow, SaveDialogKeepsATypedJpgName) {
@@ -254,6 +301,35 @@
   EXPECT_FALSE(confirmed);
 }
 
+TEST_F(FileDialogShow, SaveOverAnExistingFileDoesNotAskWhenThePromptIsOff) {
+  const std::string existing = make_file("old.jpg");
+  TestMainWindow main;
+  FileDialog save = save_dialog("x");
+  save.set_integer_property(kPromptToOverwriteProperty, 0);
+  SeenDialog seen;
+  bool closed_unasked = false;
+  bool confirmed;
+  {
+    DriverThread driver([&] {
+      drive(main.hwnd(), seen, [&](HWND d) {
+        type_name(d, "old.jpg");
+        click_button(d, IDOK);
+        // A question would hold the dialog up until it is answered.
+        closed_unasked = wait_until([&] { return !IsWindow(d); });
+        if (closed_unasked) return;
+        // Close whatever is still up, so that the test fails rather than hangs.
+        HWND question = wait_for_owned_dialog(d, 1000);
+        click_button(question ? question : d, question ? IDYES : IDCANCEL);
+      });
+    });
+    confirmed = show_file_dialog(save);
+  }
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(closed_unasked);
+  EXPECT_TRUE(confirmed);
+  EXPECT_STREQ(save.text_property(kFileNameProperty).c_str(), existing.c_str());
+}
+
 TEST_F(FileDialogShow, OtherDialogTypesAreNoFileDialogs) {
   FileDialog d;
   d.set_integer_property(kDialogTypeProperty, 2);
